Every start of downloadsite that gets as far as serving first empties the site folder and packs all modules again. A site that is already built cannot simply be served once more, and a file altered by hand to try out a download is lost. Add a --reuse option that serves the existing site untouched, and refuses with a clear message when the folder holds none.

Today the path from the arguments to the server always goes through packing. Once the check on the site folder passes, main calls removeRecursively() on it, runs DownloadSiteBuilder::build and only then constructs DownloadSiteServer. Finding an earlier site through lv_modules.xml therefore has one effect: it permits that site to be deleted. Restarting with another --port or --rate repeats the whole build, and a package altered in the folder to see how the program copes with it is gone before the first request.

The server does not need the build. Its constructor takes the root folder, the port and the rate, and it serves the files of that folder. Only the closing message uses the module codes that build returns. I add a --reuse flag that skips the emptying and the packing, and leave the default as it is. Serving an earlier site automatically whenever lv_modules.xml exists would be shorter, but a developer who has just changed the content folder would silently get old packages. An explicit flag avoids that.

The lv_modules.xml test now serves two decisions, so I compute it once as holdsSite. With --reuse it must be true, otherwise the tool reports that there is no site to reuse and returns 1. Without the flag, the existing refusal keeps its meaning: a folder that has entries but no site is not emptied. The test only shows that the start document exists, not that every package is intact. That is acceptable here, because a deliberately damaged site is one of the things worth serving. --content has no effect together with --reuse, and the option's help text says so. The closing message cannot give a module count for a reused site, since nothing returns the codes. Reading them back from the XML would be a lot of work for one line of output, so it says "Earlier site" instead.

Take a folder /tmp/site that holds download/module/lv_modules.xml and is passed as --site. Under the present code it is emptied and rebuilt, and the output starts with "Packing the modules of". With --reuse added, nothing in it is touched, and the output starts with "Earlier site in /tmp/site", followed by the same Serving and LUMENVERSE_DOWNLOAD_SITE lines. If /tmp/site is empty, a plain run still packs into it, whereas --reuse prints "downloadsite: /tmp/site holds no site to reuse; run once without --reuse" and exits with 1.

A test should run the tool twice on one folder, change a file in between, and check that the second run with --reuse leaves the change in place. It should also check that --reuse on an empty or missing folder exits with 1, and that a plain run still prints "Site with", the module count and the codes exactly as before. The usage comment at the top has to gain the option too, because it lists the accepted arguments and describes the tool as one that packs.

@@ -1,7 +1,9 @@
 // The local download site: packs a folder of module files into a site and
 // serves it on 127.0.0.1, so the program can download from it.
 //
-//   downloadsite [--content DIR] [--site DIR] [--port N] [--rate KBPS]
+//   downloadsite [--content DIR] [--site DIR] [--port N] [--rate KBPS] [--reuse]
+//
+// With --reuse the site already in the site folder is served as it is.
 //
 // Then start the program with LUMENVERSE_DOWNLOAD_SITE=http://127.0.0.1:N.
 
@@ -34,30 +36,41 @@
                       QStringLiteral("8090")});
     parser.addOption({QStringLiteral("rate"), QStringLiteral("Send at most this many KB per second (0: no limit)."),
                       QStringLiteral("kbps"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("reuse"),
+                      QStringLiteral("Serve the site already in the site folder; --content is not read.")});
     parser.process(app);
     // Module names are read in English; the tool has no settings database.
     MyLanguageUtil::setSettingStore({[](const QString&) { return QStringLiteral("en"); }, [](const QString&) {}});
     try {
         const QString site = parser.value(QStringLiteral("site"));
         const QString content = parser.value(QStringLiteral("content"));
-        // The folder is emptied: only one that is empty or holds an earlier site.
+        const bool reuse = parser.isSet(QStringLiteral("reuse"));
+        const bool holdsSite = QFile::exists(site + QStringLiteral("/download/module/lv_modules.xml"));
+        if (reuse && !holdsSite) {
+            std::fprintf(stderr, "downloadsite: %s holds no site to reuse; run once without --reuse\n",
+                         qPrintable(site));
+            return 1;
+        }
+        // Packing empties the folder: only one that is empty or holds an earlier site.
         const QDir siteDir(site);
-        if (siteDir.exists() && !siteDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
-            !QFile::exists(site + QStringLiteral("/download/module/lv_modules.xml"))) {
+        if (!reuse && !holdsSite && siteDir.exists() &&
+            !siteDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
             std::fprintf(stderr, "downloadsite: %s holds files that are no site; give --site an empty or new folder\n",
                          qPrintable(site));
             return 1;
         }
-        std::printf("Packing the modules of %s into %s ...\n", qPrintable(content), qPrintable(site));
-        std::fflush(stdout);
-        QDir(site).removeRecursively();
-        const QStringList codes = DownloadSiteBuilder::build(content, site);
+        QString summary = QStringLiteral("Earlier site");
+        if (!reuse) {
+            std::printf("Packing the modules of %s into %s ...\n", qPrintable(content), qPrintable(site));
+            std::fflush(stdout);
+            QDir(site).removeRecursively();
+            const QStringList codes = DownloadSiteBuilder::build(content, site);
+            summary = QStringLiteral("Site with %1 modules (%2)").arg(codes.size()).arg(codes.join(QLatin1Char(' ')));
+        }
         DownloadSiteServer server(site, static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt()),
                                   parser.value(QStringLiteral("rate")).toInt() * 1024);
-        std::printf("Site with %d modules (%s) in %s\nServing %s\nStart the program with "
-                    "LUMENVERSE_DOWNLOAD_SITE=%s\n",
-                    static_cast<int>(codes.size()), qPrintable(codes.join(QLatin1Char(' '))), qPrintable(site),
-                    qPrintable(server.url()), qPrintable(server.url()));
+        std::printf("%s in %s\nServing %s\nStart the program with LUMENVERSE_DOWNLOAD_SITE=%s\n",
+                    qPrintable(summary), qPrintable(site), qPrintable(server.url()), qPrintable(server.url()));
         std::fflush(stdout);
         return app.exec();
     } catch (const std::exception& e) {
